The write-hold tests show that a held fan-out waits and is written eventually, but not that it waits as long as the hold: a held write that came far too early would still pass. Have the in-process tests check that a held write comes no sooner than the hold after the write before it. Also cover cases missing at that level: fan-outs no closer together than the hold, a zero hold included, go at once; a reply starts a hold, which a long quiet spell ends; and on a busy shard the longer of the two holds applies.

The writer in these tests, `write_all`, takes every queued frame, calls `receiver.written(bytes)` and appends the bodies to `visits`. That records what went out together and in which order, but nothing about when. The hold is a rule about time, so the central promise of the feature is only half pinned: the tests can tell that a frame waited, not that it waited long enough.

The first test shows the gap clearly. After the three fan-outs it loops until `visits` has two entries or 20 seconds have passed, then compares the contents and the count of held visits. Suppose a mistake in the due time made the hold 10 ms where 2 s was asked for. Provided the checks before the loop run within those 10 ms, the result is still `{"lone"}, {"a", "b", "c"}` with one held visit, and the test passes. The loop ends early and nobody notices.

The same is true of the test that releases two of three members early. Its last part waits for the third member's second visit and checks that it carries `held`. A third member let go as soon as the loop starts running would look exactly like one visited at its due.

So the writer has to keep a time per visit. I add a `times` vector to `Writes`, and `write_all` stores `steady_clock::now()` immediately before `receiver.written(bytes)`. Index n of `times` then belongs to index n of `visits`, because nothing suspends the coroutine between the two appends.

Taking the time before `written` rather than after it matters. The call to `written` is what starts the hold, so the real start is never earlier than the time I record. A visit that respects the hold comes at or after start plus hold, which is at or after my recorded time plus hold. If I recorded the time after the call, a correct visit could measure slightly short and fail at random.

I only check a lower bound. An upper bound would say something useful about promptness, but it would depend on how loaded the machine is, and the comment at the top of the file says that the results must not depend on that. The 20 second limit in the wait loop remains the only upper limit. I extend that top comment so the reader knows that lateness is deliberately left unchecked.

The comparison goes into one small helper, `expect_after_hold`, which first asserts that the visit exists and then compares nanosecond counts. Comparing counts gives readable numbers on a failure. With the 10 ms mistake above, the gap is around 10,000,000 against a required 2,000,000,000, so the first test now fails, whereas a correct run measures 2,000,000,000 or more. The wait loop is written out twice and I need it in two new tests, so it becomes `run_until_visits` with the same 20 second limit and 20 ms steps.

Not every pair of writes may be checked this way. The client header says a writer released with frames still coming can be held again without leaving the list, and I infer that the next due time may then be set at the release, slightly before the writer's own write. A strict gap there could come out a little short. I therefore apply the check only to a member's first held visit, where the due time is the previous write plus the hold.

The opposite case deserves a direct test as well: fan-outs that are not closer together than the hold must go at once. I run it with a 100 ms hold and 150 ms pauses, and with a zero hold and no pause, since the client header says that a zero hold never waits. In both cases each of four fan-outs has to be visited by the `poll()` right after it, and the held count has to stay at 0. A slow machine only lengthens the pauses, so this is safe even with a short hold.

A reply is a write too, so a fan-out right after one should wait. The new test sends `reply` with the unbatched `send_frame`, sees it go at once, then queues two fan-outs and expects them to stay put with one held visit. They must then leave together, at least 1 s after the reply. This would catch a hold that only fan-out writes start.

The same test continues with a quiet spell. The member may stay in the held list for one further hold after its release, so I let three holds pass and then call `poll()` once more, in case the machine stalled and a timer that is due has not been handled. The next fan-out must then go out immediately and leave the held count at 1. Waiting only a little over one hold would be cheaper, but it could land before the member is let go.

The last case is the choice between the two holds. The `WriteHold` declaration says that the busy hold counts only when it is longer than the quiet one, so a busy shard must never shorten the wait. I use 50 ms and 1 s in both arrangements, with one frame enough to make the shard busy. With quiet 1 s and busy 50 ms, code that simply took the busy hold would write `held` after about 50 ms. Its contents would look right, and only the measured gap against 1 s exposes it.

In that test I pass `frame_of(...)` to `fan_out` instead of a plain literal. There is an overload that takes a `hub::Frame`, and handing it a frame makes the choice obvious without relying on which conversions the frame type allows.

The cost is a few seconds of extra running time: roughly four for the reply test, two for the pair of holds and under one for the spaced fan-outs. I could shorten the 1 s holds, but then a stall between a write and the following fan-out could let the hold run out before the frame is queued, and the held count would be wrong. The two existing tests keep their content checks and gain one timing check each.

@@ -6,7 +6,10 @@
 // to another shard, and are let go of with their context.
 //
 // The holds are long (seconds) so that what is held is settled by the order
-// of the steps, not by how fast this machine runs them.
+// of the steps, not by how fast this machine runs them. The writer keeps the
+// time of each write, so a held visit can be checked not to come before its
+// hold has passed; how late one comes depends on the machine and is not
+// checked.
 #include "server/hub/client.h"
 #include "server/hub/tests/harness.h"
 
@@ -19,6 +22,7 @@
 // takes every queued frame and counts as one write.
 struct Writes {
   std::vector<std::vector<std::string>> visits;
+  std::vector<std::chrono::steady_clock::time_point> times;  // of each visit, just before its write
   bool ended = false;
 };
 
@@ -32,6 +36,7 @@
       visit.emplace_back(more->body());
       bytes += more->size();
     }
+    out->times.push_back(std::chrono::steady_clock::now());
     receiver.written(bytes);  // the write itself: it starts the hold
     out->visits.push_back(std::move(visit));
   }
@@ -44,6 +49,22 @@
 }
 
 using Visits = std::vector<std::vector<std::string>>;
+
+// Runs `io` until the writer has made `n` visits, at most 20 s: far longer
+// than any hold a test waits out.
+void run_until_visits(asio::io_context& io, const Writes& writes, std::size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (writes.visits.size() < n && std::chrono::steady_clock::now() < limit) io.run_for(20ms);
+}
+
+// Visit `n` (not the first) came no sooner than `hold` after the write
+// before it. That write's time was taken just before it started its hold,
+// so this never asks for more than the hold itself.
+void expect_after_hold(const Writes& writes, std::size_t n, std::chrono::nanoseconds hold) {
+  ASSERT_LT(n, writes.times.size());
+  const std::chrono::nanoseconds gap = writes.times[n] - writes.times[n - 1];
+  EXPECT_GE(gap.count(), hold.count()) << "visit " << n;
+}
 
 TEST(WriteHold, AWakeUpSoonAfterAWriteWaitsForTheHoldAndTakesEverythingQueuedMeanwhile) {
   asio::io_context io;
@@ -67,9 +88,69 @@
   EXPECT_EQ(writes->visits, (Visits{{"lone"}}));
   EXPECT_EQ(client.held_visits(), 1u);
 
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (writes->visits.size() < 2 && std::chrono::steady_clock::now() < limit) io.run_for(20ms);
+  run_until_visits(io, *writes, 2);
   EXPECT_EQ(writes->visits, (Visits{{"lone"}, {"a", "b", "c"}}));
+  expect_after_hold(*writes, 1, 2s);
+  EXPECT_EQ(client.held_visits(), 1u);
+}
+
+// Fan-outs no closer together than the hold never wait, however many came
+// before; with no hold at all that is every fan-out.
+TEST(WriteHold, FanOutsNoCloserThanTheHoldAreEachVisitedAtOnce) {
+  constexpr int kFanOuts = 4;
+  struct Case {
+    std::chrono::nanoseconds hold;
+    std::chrono::nanoseconds pause;  // between one fan-out's visit and the next fan-out
+  };
+  for (const Case& c : {Case{0ms, 0ms}, Case{100ms, 150ms}}) {
+    SCOPED_TRACE(c.hold.count());
+    asio::io_context io;
+    auto [client, receiver] = hub::Client::make(io.get_executor(), quic::Connection{}, nullptr, c.hold);
+    auto writes = std::make_shared<Writes>();
+    asio::co_spawn(io, write_all(std::move(receiver), writes), asio::detached);
+    io.poll();
+    Visits expected;
+    for (int k = 0; k < kFanOuts; ++k) {
+      if (k > 0) io.run_for(c.pause);
+      const std::string name = fmt::format("f{}", k);
+      fan_out(client, name);
+      io.poll();
+      expected.push_back({name});
+      EXPECT_EQ(writes->visits, expected);
+    }
+    EXPECT_EQ(client.held_visits(), 0u);
+  }
+}
+
+// A reply is a write like any other: it goes at once and starts the hold
+// that the fan-outs after it wait for. Once the member has been quiet for
+// longer than two holds, its next fan-out goes at once again.
+TEST(WriteHold, AReplyStartsAHoldAndAQuietSpellEndsIt) {
+  constexpr auto kHold = 1s;
+  asio::io_context io;
+  auto [client, receiver] = hub::Client::make(io.get_executor(), quic::Connection{}, nullptr, kHold);
+  auto writes = std::make_shared<Writes>();
+  asio::co_spawn(io, write_all(std::move(receiver), writes), asio::detached);
+  io.poll();
+
+  EXPECT_TRUE(client.send_frame(frame_of("reply")));
+  io.poll();
+  EXPECT_EQ(writes->visits, (Visits{{"reply"}}));
+
+  fan_out(client, "held 1");
+  fan_out(client, "held 2");
+  io.poll();
+  EXPECT_EQ(writes->visits.size(), 1u);
+  EXPECT_EQ(client.held_visits(), 1u);
+  run_until_visits(io, *writes, 2);
+  EXPECT_EQ(writes->visits, (Visits{{"reply"}, {"held 1", "held 2"}}));
+  expect_after_hold(*writes, 1, kHold);
+
+  io.run_for(3 * kHold);
+  io.poll();  // a timer that came due while this machine was stalled
+  fan_out(client, "later");
+  io.poll();
+  EXPECT_EQ(writes->visits, (Visits{{"reply"}, {"held 1", "held 2"}, {"later"}}));
   EXPECT_EQ(client.held_visits(), 1u);
 }
 
@@ -210,9 +291,9 @@
   EXPECT_EQ(names_of(members[0].writes->visits.back()), (std::vector<std::string>{"held", "full"}));
   EXPECT_EQ(members[2].writes->visits.size(), 1u);
 
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (members[2].writes->visits.size() < 2 && std::chrono::steady_clock::now() < limit) io.run_for(20ms);
+  run_until_visits(io, *members[2].writes, 2);
   ASSERT_EQ(members[2].writes->visits.size(), 2u);
+  expect_after_hold(*members[2].writes, 1, 1s);
   EXPECT_EQ(names_of(members[2].writes->visits[1]), (std::vector<std::string>{"held"}));
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(members[k].writes->visits.size(), 2u);
@@ -271,6 +352,36 @@
   }
 }
 
+// On a busy shard the longer of the two holds applies: a busy hold shorter
+// than the quiet one doesn't let a member's next write go any sooner.
+TEST(WriteHold, ABusyShardHoldsForTheLongerOfTheTwoHolds) {
+  constexpr std::chrono::nanoseconds kShorter = 50ms;
+  constexpr std::chrono::nanoseconds kLonger = 1s;
+  struct Case {
+    std::chrono::nanoseconds quiet;
+    std::chrono::nanoseconds busy;
+  };
+  for (const Case& c : {Case{kShorter, kLonger}, Case{kLonger, kShorter}}) {
+    SCOPED_TRACE(c.quiet.count());
+    asio::io_context io;
+    // One frame in the window is enough: the shard is busy from the start.
+    const hub::WriteHold policy{c.quiet, c.busy, 1, 1h, hub::kPacketRoom};
+    auto [client, receiver] = hub::Client::make(io.get_executor(), quic::Connection{}, nullptr, policy);
+    auto writes = std::make_shared<Writes>();
+    asio::co_spawn(io, write_all(std::move(receiver), writes), asio::detached);
+    io.poll();
+    fan_out(client, frame_of("first"));
+    io.poll();
+    ASSERT_EQ(writes->visits.size(), 1u);
+
+    fan_out(client, frame_of("held"));
+    EXPECT_EQ(client.held_visits(), 1u);
+    run_until_visits(io, *writes, 2);
+    EXPECT_EQ(writes->visits, (Visits{{"first"}, {"held"}}));
+    expect_after_hold(*writes, 1, kLonger);
+  }
+}
+
 // The member whose packets are counted has a client endpoint of its own.
 struct Observer {
   std::unique_ptr<quic::Endpoint> endpoint;
